The tests for dialogs without a display prove less than they appear to. The open test has the stand-in zenity answer with a save that does not exist, so the cancel it expects could come from the missing file. Saving without a display goes untested there, and neither the chooser nor the message box is checked for leaving zenity unstarted. Please close these gaps so a regression is noticed.

NoDisplayCountsAsCancelledWithALogLine unsets DISPLAY and WAYLAND_DISPLAY, lets the stub answer with data/save/slot1.sav, and expects Open() to give std::nullopt. The test never creates slot1.sav, though. Open() probably requests an existing file through OFN_FILEMUSTEXIST, so a missing file would count as a cancel whether or not there is a display. The std::nullopt check therefore has two possible causes, and only the "no display" log check tells them apart.

The most direct remedy is to make the stub's answer acceptable and to show that it is. With slot1.sav written first, Open() with the display still set has to return the full path of data/save/slot1.sav. Once both variables are unset, the same call with the same STUB_OUTPUT has to return std::nullopt, so the display is the only thing that differs. Creating the file without that first call would be shorter, but a mistake in the setup could then bring back the ambiguity unnoticed. I use ASSERT_EQ for the first call, because the rest of the test means little if it fails.

The stub's record file gives a second, independent check. The stub writes its arguments to arguments.txt, so the existence of that file shows whether zenity was started. The first Open() leaves such a record, which has to be removed before the variables are unset; otherwise the later check would fail on the old record. I test for existence and not for empty contents, because that does not depend on how reading a missing file behaves. Suppose the kit wrote its "no display" line but started zenity anyway and then dropped the answer. The present checks would accept that, since the result is std::nullopt and the log line is there. The new check rejects it, because arguments.txt exists.

Saving deserves its own test. Log() reads the whole log, so a Save() placed after the Open() in the same test would find the "no display" line that Open() had already caused, and its own log check would prove nothing. In a separate test the line can only come from the save. Here slot1.sav does not have to exist, because a save may name a new file. If the kit ignored the missing display, Save() should return the stub's path, and the expected std::nullopt would fail as it should.

The message box test already expects IDOK and the text 読み込み失敗 on standard error. It would still pass if the box started zenity and printed the text as well, so the same check on arguments.txt belongs there, with no earlier run to clear away. These expectations should hold for the kit as it is: a stub that succeeded would give no reason to log a missing display or to fall back to standard error, so the kit probably decides before starting zenity. The existing checks all stay.

@@ -226,11 +226,30 @@
 }
 
 TEST_F(DialogsTest, NoDisplayCountsAsCancelledWithALogLine) {
+    // The file exists, so with a display the stub's answer is taken: the cancel below can then
+    // only come from the missing display.
+    WriteBytes("data/save/slot1.sav", "a save");
+    ScopedEnv output("STUB_OUTPUT", InFolder("data/save/slot1.sav"));
+    ASSERT_EQ(Open(), InFolder("data/save/slot1.sav")) << Log();
+    // Removed so that the record of that run is not taken for one made without a display.
+    std::filesystem::remove("arguments.txt");
+
     // With neither display variable set, no chooser can be shown, so opening counts as cancelled.
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EQ(Open(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists("arguments.txt")) << "zenity ran without a display";
+    EXPECT_NE(Log().find("no display"), std::string::npos) << Log();
+}
+
+TEST_F(DialogsTest, SavingWithoutADisplayCountsAsCancelledWithALogLine) {
+    // A test of its own, so that the log line can only come from the save. A save may name a new
+    // file, so the stub's answer would be taken if zenity were run.
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     ScopedEnv output("STUB_OUTPUT", InFolder("data/save/slot1.sav"));
-    EXPECT_EQ(Open(), std::nullopt);
+    EXPECT_EQ(Save(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists("arguments.txt")) << "zenity ran without a display";
     EXPECT_NE(Log().find("no display"), std::string::npos) << Log();
 }
 
@@ -417,6 +436,8 @@
     // Without a display, the box writes its text to standard error and still returns IDOK.
     EXPECT_EQ(answer, IDOK);
     EXPECT_NE(printed.find(Utf8(u8"読み込み失敗")), std::string::npos) << printed;
+    // The stub records every run, so no record means zenity was not started.
+    EXPECT_FALSE(std::filesystem::exists("arguments.txt")) << "zenity ran without a display";
 }
 
 }  // namespace
